The workflows card tests mostly look at the card's buttons and seldom press them. Continue is only counted, and Simulate and the recent runs are never clicked, so a button wired to the wrong action or the wrong row would go unnoticed. Please have the tests follow those clicks through to the store. They should also follow Stop at an action that waits for consent, the provider's side of a confirmed and a declined action, and the card's state after Stop and after a dismissed notice. Existing checks must stay as strict as they are.

The card is the place where the user starts, continues and stops workflows, so its buttons matter as much as what it draws. In ButtonsFollowTheStore the run halts at a checkpoint, and the test asserts that there is exactly one "continueWorkflow" button and exactly one "stopWorkflow" button. It then clicks only Stop. If Continue were connected to nothing, or to the store's cancel, that test would still pass.

The same pattern holds for the other controls. Simulate is checked for being enabled but is not clicked, and nothing clicks an entry of the recent runs. These buttons carry a row's identity as well as an action. A mistake could therefore start the wrong workflow or show the wrong run while every label and count still looked right.

What I want is the full path: click the button, let time and events pass, redraw, then read the store. The present code spells this out by hand as click(), pump() and refreshNow(), once for Run and once for Stop. With several new tests that sequence would be repeated many times, so I put it into one fixture method, press(), and let the existing clicks on the card use it too.

press() has to guard against two quiet failures. If the button is missing, indexing the vector is undefined behaviour, so it asserts that the index is in range. If the button is disabled, click() on a QAbstractButton does nothing, and the later checks would blame the store for an action that never happened. It therefore asserts isEnabled() as well, and it prints the button's object name in both cases.

For the waiting time I choose pass() with 200 ms rather than pump(). The store looks at an action step every 0.1 s of scheduler time, and an action can also end at the router, so pumping events alone may not be enough for the run to hear of it. Two looks are enough for that, and they stay far below the 120 s limit of a checkpoint. A run waiting at a review node is therefore still waiting after press() returns, and the assertion that the store is busy after Run keeps its meaning.

Continue deserves more than one checkpoint. With a single review node, a button that answers every later checkpoint in advance would look the same as a correct one. I use a chain with two review nodes, "a" and "b", and expect a waiting checkpoint before each of two presses. If the first press did nothing, the second would only reach "b" and the store would still be busy at the end. If the first press answered both, the check before the second press would fail.

After the second press the run must be the same record as at the start, in the phase "completed". By contrast, ButtonsFollowTheStore ends its run through Stop, so its last history record is cancelled. With both outcomes pinned, a swap of the two buttons cannot pass.

Simulate needs a workflow for which a simulation and a live run differ. An empty chain finishes either way, so it says nothing about which one was started. I give the second workflow the change action and grant the permission with allowBoth(). A live run of it would stop and ask for consent, while a simulation must leave the router without any run. So after pressing index 1, I expect an idle store, no router run, and a history record whose workflowID is that of the second document.

Then I press index 0 and expect a second record that belongs to the first document. Using both rows in the order 1, 0 rules out a handler that always takes the first or the last row. I also compare shownRun() with the newest record each time. Nothing has been clicked in the recent list in this test, so the card should show the latest run.

For the recent runs I make seven simulations and expect five buttons. They come newest first, so index 4 is the fifth newest, which is history()[2] in a history ordered from the oldest. Before the click, inspected() is empty and the card shows the last record. After the click, both inspected() and shownRun() must give the id of history()[2]. An off-by-one or a reversed list would pick another id.

In ShownRunAndDecisionArea I use the idle moment at the end, when the history holds the simulated run and the cancelled one. The card for all workflows should then offer two recent runs and the pinned card none. An empty list on the pinned card proves little by itself, because a renamed button would also give an empty list. Checking both cards side by side removes that doubt.

Stop also has to work when the run waits for consent and not at a checkpoint, since the two waits are held in different places. I expect an idle store, no decision, no confirm button and no execute message at the provider. I leave the history phase out of this test. It is probably cancelled here as well, but how the store records a stopped action step still has to be checked, and the test does not depend on it.

In the review prompt test, both rounds currently end with the store idle, which says little about the difference between them. lastExecute() tells them apart. In the confirm round the newest execute message carries the review's id, and in the decline round, which comes second, it is still the one from the round before. The run is "completed" only in the confirm round. I write both checks as comparisons with `confirm`, so one line covers both directions, and I place them after the waiting time.

The remaining checks concern the card after an answer. Once Stop has ended the run, the Stop and Continue buttons must be gone, and the Run buttons must be back to enabled for "Plain" and disabled for "Watcher". Once the notice is dismissed, its button must disappear along with the store's value. The comment at the top of the file speaks only of what the views show, so it has to mention the buttons too. No existing check is dropped.

@@ -1,4 +1,5 @@
-// What the run view and the workflows card show for given records and store states.
+// What the run view and the workflows card show for given records and store states, and what the
+// card's buttons do to the store.
 
 #include "Automations/AutomationTestSupport.h"
 
@@ -163,6 +164,21 @@
                 visible.push_back(b);
         return visible;
     }
+
+    // Clicks the visible button `name` at `index`, then brings the card up to date. Buttons looked
+    // up before the call may be gone afterwards.
+    void press(AutomationsWidgetView& card, const char* name, std::size_t index = 0) {
+        const auto found = buttons(card, name);
+        ASSERT_LT(index, found.size()) << name;
+        // A click on a disabled button does nothing, and the checks that follow would then blame
+        // the store.
+        ASSERT_TRUE(found[index]->isEnabled()) << name;
+        found[index]->click();
+        // Two of the store's 0.1 s looks at an action go by, so that an action ended at the router
+        // has ended its run as well.
+        pass(std::chrono::milliseconds(200));
+        card.refreshNow();
+    }
 };
 
 TEST_F(AutomationsCardTest, SubtitlesAndRecentRuns) {
@@ -237,12 +253,11 @@
     EXPECT_TRUE(buttons(card, "stopWorkflow").empty());
 
     // "Plain" halts at its review node, which keeps the store busy for the checks below.
-    runs[0]->click();
-    pump();
-    card.refreshNow();
+    press(card, "runWorkflow");
     ASSERT_TRUE(store->busy());
-    // Looked up anew after refreshNow() instead of using `runs`, so the check does not rest on
-    // buttons from before the refresh. One active run blocks the buttons of both workflows.
+    EXPECT_EQ(last().workflowID, plain.id);
+    // Looked up anew instead of using `runs`, as press() has redrawn the card since. One active
+    // run blocks the buttons of both workflows.
     for (auto* b : buttons(card, "runWorkflow"))
         EXPECT_FALSE(b->isEnabled());
     for (auto* b : buttons(card, "simulateWorkflow"))
@@ -252,13 +267,93 @@
     EXPECT_EQ(card.decision(), AutomationsWidgetView::Decision::checkpoint);
     ASSERT_EQ(buttons(card, "continueWorkflow").size(), 1u);
     ASSERT_EQ(buttons(card, "stopWorkflow").size(), 1u);
-    buttons(card, "stopWorkflow")[0]->click();
-    pump();
-    card.refreshNow();
+    press(card, "stopWorkflow");
     EXPECT_FALSE(store->busy());
     // Stopping at a checkpoint records the run as cancelled, not as failed.
     EXPECT_EQ(store->history().back().phase, zand::workflow_phase::cancelled);
     EXPECT_EQ(card.decision(), AutomationsWidgetView::Decision::none);
+    // The buttons are as they were before the run.
+    EXPECT_TRUE(buttons(card, "stopWorkflow").empty());
+    EXPECT_TRUE(buttons(card, "continueWorkflow").empty());
+    runs = buttons(card, "runWorkflow");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0]->isEnabled());
+    EXPECT_FALSE(runs[1]->isEnabled());
+}
+
+TEST_F(AutomationsCardTest, ContinueAnswersOneCheckpointAtATime) {
+    start(chain({reviewNode("a", "Look"), reviewNode("b", "Look again")}));
+    const auto run = last().id;
+    AutomationsWidgetView card(*store);
+    // Two checkpoints take two presses: a press that did nothing would leave the store busy after
+    // the loop, and one that answered both would leave no checkpoint for the second round.
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(store->busy());
+        ASSERT_TRUE(store->checkpoint());
+        EXPECT_EQ(card.decision(), AutomationsWidgetView::Decision::checkpoint);
+        ASSERT_EQ(buttons(card, "continueWorkflow").size(), 1u);
+        press(card, "continueWorkflow");
+    }
+    EXPECT_FALSE(store->busy());
+    EXPECT_FALSE(store->checkpoint());
+    EXPECT_EQ(last().id, run);
+    EXPECT_EQ(last().phase, "completed");
+    EXPECT_EQ(card.decision(), AutomationsWidgetView::Decision::none);
+    EXPECT_TRUE(buttons(card, "continueWorkflow").empty());
+}
+
+TEST_F(AutomationsCardTest, StopEndsARunThatWaitsForConsent) {
+    allowBoth();
+    start(chain({actionNode("act", "Change it", changeAction())}));
+    ASSERT_TRUE(store->actionReview());
+    AutomationsWidgetView card(*store);
+    EXPECT_EQ(card.decision(), AutomationsWidgetView::Decision::review);
+    press(card, "stopWorkflow");
+    EXPECT_FALSE(store->busy());
+    EXPECT_EQ(card.decision(), AutomationsWidgetView::Decision::none);
+    EXPECT_TRUE(buttons(card, "confirmAction").empty());
+    EXPECT_FALSE(lastExecute()) << "the provider never hears of an action nobody confirmed";
+}
+
+TEST_F(AutomationsCardTest, SimulateRunsTheWorkflowOfItsRow) {
+    // With the permission given, a live run of "Second" would stop and ask for consent. That tells
+    // a simulation from a run started by mistake.
+    allowBoth();
+    const auto first = chain({}, "First");
+    const auto second = chain({actionNode("act", "Change it", changeAction())}, "Second");
+    store->save(first);
+    store->save(second);
+    AutomationsWidgetView card(*store);
+
+    press(card, "simulateWorkflow", 1);
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(router.runs().empty());
+    ASSERT_EQ(store->history().size(), 1u);
+    EXPECT_EQ(last().workflowID, second.id);
+    EXPECT_EQ(card.shownRun()->id, last().id);
+
+    press(card, "simulateWorkflow", 0);
+    EXPECT_FALSE(store->busy());
+    ASSERT_EQ(store->history().size(), 2u);
+    EXPECT_EQ(last().workflowID, first.id);
+    EXPECT_EQ(card.shownRun()->id, last().id);
+}
+
+TEST_F(AutomationsCardTest, AClickedRecentRunIsShown) {
+    const auto document = chain({}, "First");
+    for (int i = 0; i < 7; ++i)
+        start(document, true);
+    ASSERT_EQ(store->history().size(), 7u);
+    AutomationsWidgetView card(*store);
+    EXPECT_FALSE(card.inspected());
+    EXPECT_EQ(card.shownRun()->id, last().id) << "the latest run, as none was clicked";
+    ASSERT_EQ(buttons(card, "recentRun").size(), 5u);
+    // The list starts with the newest run, so its last entry is the fifth newest of the seven.
+    const auto clicked = store->history()[2].id;
+    press(card, "recentRun", 4);
+    EXPECT_EQ(card.inspected(), clicked);
+    EXPECT_EQ(card.shownRun()->id, clicked);
 }
 
 TEST_F(AutomationsCardTest, ShownRunAndDecisionArea) {
@@ -296,6 +391,12 @@
     router.cancel(store->actionReview()->id, clock.now());
     pass(std::chrono::milliseconds(200));
     EXPECT_EQ(all.shownRun()->id, past) << "the clicked run is back once nothing runs";
+    // The card for all workflows offers both runs of the history, so the list that is missing on
+    // the pinned card is left out on purpose.
+    all.refreshNow();
+    EXPECT_EQ(buttons(all, "recentRun").size(), 2u);
+    pinned.refreshNow();
+    EXPECT_TRUE(buttons(pinned, "recentRun").empty());
 
     // A random id matches no saved workflow, as when a pinned one has been deleted.
     AutomationsWidgetView gone(*store, zand::Uuid::random());
@@ -332,6 +433,10 @@
             answer(review->id, Phase::succeeded);
         pass(std::chrono::milliseconds(200));
         EXPECT_FALSE(store->busy());
+        // Only a confirmed action reaches the provider. In the second round, which declines, the
+        // newest execute message is still the one of the first.
+        EXPECT_EQ(lastExecute() == review->id, confirm);
+        EXPECT_EQ(last().phase == "completed", confirm);
         // A second answer is refused by the router and shown on the card.
         prompt.findChild<QAbstractButton*>(QStringLiteral("confirmAction"))->click();
         bool shown = false;
@@ -420,10 +525,11 @@
     start(chain({}), true);
     card.refreshNow();
     ASSERT_EQ(buttons(card, "dismissNotice").size(), 1u);
-    buttons(card, "dismissNotice")[0]->click();
+    press(card, "dismissNotice");
     // Dismissing clears the notice in the store, not just on this card. No value is left, which
     // differs from a notice with empty text.
     EXPECT_FALSE(store->notice());
+    EXPECT_TRUE(buttons(card, "dismissNotice").empty());
 }
 
 } // namespace
